The tests never type into the resolution editor, so a pane that loses a typed resolution, or saves it over the notes, would still pass. Check that typing there saves the resolution and keeps the notes, and that the read-only pane hides this editor too.

The pane has two inline editors, notesEditor and resolutionEditor, but the keystroke checks here look at the notes: the last one before the new case expects host.updates[1].notes to be "abc" after a Backspace. The case that switches issues does fill both editors, but it expects no commit, so it says nothing about what a typed resolution produces. The read-only case has a similar gap, because it asserts that notesEditor is hidden and goes straight on to resolveAsButton. As far as I know, both editors commit through one commitFromEditor function that receives the editor, so confusing the two fields is a realistic mistake.

I prefer a separate case to a longer notes case, because a failure then names the editor that broke. The case first passes an issue whose resolution is "Fix" through setIssue. That gives the keystrokes a known text to extend, and it also checks that a resolution changed outside the pane reaches the editor without causing an update. The uuid stays the same, so this is a reload of the shown issue and not a switch to another one.

Typing "ed" after "Fix" should give exactly two updates, with the resolutions "Fixe" and "Fixed", and notes should still be "abc" in the second. If the pane wrote the resolution editor's text into notes, the present checks would accept it, whereas the new case fails at the first resolution comparison. The cursor should end at position 5, because the host shows each update again and that echo must not move it. Typing "d" at the end of the notes then gives a third update with the notes "abcd" and the resolution "Fixed", which covers the opposite direction.

In the read-only case, one more visibility check next to the one for notesEditor is enough. The widget is already shown at that point, so isVisible is meaningful. All of this describes behaviour that the pane should already have, so only the tests need to change.

@@ -125,6 +125,32 @@
         QTest::keyClick(notes, Qt::Key_Backspace);
         QCOMPARE(host.updates.size(), std::size_t(2));
         QCOMPARE(host.updates[1].notes, std::string("abc"));
+    }
+
+    // The resolution editor commits its own field: each keystroke gives one update with the longer
+    // resolution and the old notes, and typing in the notes afterwards keeps the resolution.
+    void typingAResolutionKeepsTheNotes() {
+        Host host;
+        host.model.issues[0].resolution = "Fix";
+        host.widget.setIssue(host.model.issues[0], host.model);
+        auto* resolution = host.find<QPlainTextEdit>("resolutionEditor");
+        QCOMPARE(resolution->toPlainText(), QString("Fix"));
+        QVERIFY(host.updates.empty());
+        resolution->moveCursor(QTextCursor::End);
+        QTest::keyClicks(resolution, "ed");
+        QCOMPARE(host.updates.size(), std::size_t(2));
+        QCOMPARE(host.updates[0].resolution, std::string("Fixe"));
+        QCOMPARE(host.updates[1].resolution, std::string("Fixed"));
+        QCOMPARE(host.updates[1].notes, std::string("abc"));
+        // The host's echo leaves the cursor at the end of "Fixed".
+        QCOMPARE(resolution->textCursor().position(), 5);
+
+        auto* notes = host.find<QPlainTextEdit>("notesEditor");
+        notes->moveCursor(QTextCursor::End);
+        QTest::keyClicks(notes, "d");
+        QCOMPARE(host.updates.size(), std::size_t(3));
+        QCOMPARE(host.updates[2].notes, std::string("abcd"));
+        QCOMPARE(host.updates[2].resolution, std::string("Fixed"));
     }
 
     // Switching to issue 1 replaces the text of both editors without firing the update callback.
@@ -208,6 +234,7 @@
         widget.setIssue(model.issues[0], model);
         widget.show();
         QVERIFY(!widget.findChild<QPlainTextEdit*>("notesEditor")->isVisible());
+        QVERIFY(!widget.findChild<QPlainTextEdit*>("resolutionEditor")->isVisible());
         QVERIFY(!widget.findChild<QToolButton*>("resolveAsButton")->isVisible());
         QVERIFY(labelContaining(widget, "Resolution"));
         QVERIFY(labelContaining(widget, "Done."));
